PngFiltersOfEveryKind does not deliver what its name promises. The Paeth row sits below a row of zeros, so Paeth predicts exactly what Sub does. The Average row is all zeros itself, so its left neighbour never counts. A decoder that confuses these filters would still pass. The PNG case also only covers pixels of one byte. Please make the test data tell Average and Paeth apart from every other filter, and cover three-byte pixels, rows with nothing above them, and decoding a row at a time. Keep the existing rows and checks.

PngFiltersOfEveryKind encodes five rows of three bytes with tags 0 to 4, runs them through Unpredict and compares the result with the rows it started from. The encoding arithmetic is sound, and the partial row at the end is a good check. The fault is in the sample values: for two of the five filters they cancel out the very terms that make those filters special.

The Paeth row is the clearest case. It holds FF 80 01, and the row above it is 00 00 00, so b and c are zero for every byte. With b and c zero, q equals a, pa is zero, and the paeth lambda always returns a. That is the prediction of Sub, filter 1. The row is encoded as FF 81 81 under either tag, so a decoder that handles tag 4 by running its Sub code returns the expected bytes and the test passes.

The Average row has the opposite problem. It is all zeros itself, so a is zero for each byte and (a + b) / 2 becomes b / 2. The predictions from 01 05 7F are 0, 2 and 63, and the encoded bytes are 00 FE C1. A decoder that forgets the left neighbour gets this right, and so does one that adds a and b in a single byte and loses the carry, because the sum never exceeds 127.

I want to keep the five rows, because they still check what they always checked, and the request is to sharpen the test rather than trade one set of cases for another. I therefore append two rows: 80 90 70 with tag 3, and 20 C0 05 with tag 4. This means a tag can no longer be the index of its row, so each row has to carry its own tag.

For the new Average row, the row above is FF 80 01. The second byte has 80 to its left and 80 above it, so the sum is 256 and the prediction is 128. The row is encoded as 01 10 28. A decoder that wraps the sum predicts 0 and returns 10 where 90 is expected, and one that ignores the left byte predicts 40 and returns 50. Both mistakes now show up as a mismatch.

For the new Paeth row, the row above is 80 90 70, and the three bytes take three different branches. The first byte has nothing to its left, so it is predicted from above, 80. The second has a = 20, b = 90 and c = 80, with distances 10, 60 and 50 in hexadecimal, so it takes the left byte. The third has a = C0, b = 70 and c = 90, with distances 20, 30 and 10, so it takes the byte above left. The encoded row is A0 A0 75, and reading it as Sub gives A0 40 B5 instead of 20 C0 05.

Choosing better numbers fixes today's gap, but nothing would stop a later change of the rows from reopening it. So I also want the test to state the property directly: if the tag of either appended row is replaced by any other valid tag, the data must still decode with Decoded::Ok but must not equal the expected rows. An encoded row takes four bytes, so the tag of a row sits at four times its index. I restrict this to the two appended rows, because the old Paeth row would fail it with tag 1, which is precisely the weakness described above.

The other gap is the pixel size. The test takes the left neighbour from i - 1, which is only right when a pixel is one byte. For three colours of eight bits, the left neighbour is three bytes back. A decoder that always looks one byte back passes today. The encoding loop therefore needs the pixel size as a parameter, with zero used for a and c in the first bpp bytes of each row.

That is the reason to turn the loop into a function rather than copy it into a second test. Two copies of the Paeth arithmetic in one test file could drift apart, and a slip in one of them would be hard to spot. The function takes the rows with their tags and the pixel size and returns the encoded bytes, while the lambda and the table of predictions stay as they are. The expected bytes are then joined in the test itself, directly from the rows, so they do not depend on the encoder. Another option is to hardcode encoded bytes, but then a reader cannot see which filter term each byte exercises.

The multi-byte case uses two rows of two pixels, and applies each tag from 0 to 4 to both rows. This also gives every filter a first row, where the row above counts as zeros; in the existing data only tag 0 ever stands there. With tag 1, the first row 50 80 F0 30 90 E0 is encoded as 50 80 F0 E0 10 F0. A decoder that looks one byte back returns D0 for the second byte instead of 80. In the second row under Paeth, the fourth byte has 80 to its left, 30 above and 50 above left, so it is predicted from above left across a whole pixel.

The header also declares RowPredictor, which undoes the same filters one row at a time and allows the output to lie before the input in the same buffer. I run the same encoded rows through it: the first row in place, the second from offset 7 to offset 6, because an encoded row is seven bytes and a decoded one is six. Checking encodedRow() and row() first with ASSERT_EQ keeps the offsets honest. Unpredict probably shares this code, but the overlapping output is a promise of its own and deserves its own check.

A few details follow from this. The function sizes its initial prior row from the first row, so all rows of a call must have one length, which its comment says. The partial row still goes after the encoded data, and EncodedSize(15) still has to be 20, since that depends on the row width and not on the number of rows. The file uses std::abs, std::string and now std::vector, so I include their standard headers directly. Structured bindings are fine here, because the header already relies on std::string_view and therefore on C++17.

I considered PNG rows with 16-bit or sub-byte samples as well, and leave them out. The header comments do not spell out how the decoder treats those layouts under a PNG predictor, so such expectations still have to be checked against the implementation first. Everything I do expect follows from the filter definitions and the documented behaviour of Unpredict and RowPredictor, so the decoder itself needs no change.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace brastel::pdf {
 namespace {
@@ -68,41 +72,95 @@
     EXPECT_TRUE(out.empty());
 }
 
-// Rows of 3 bytes with the given PNG filter tags, decoded against the rows
-// a writer started from.
+// A row of samples and the PNG filter tag it is written with.
+struct PngRow {
+    int tag;
+    std::string bytes;
+};
+
+// Rows of one length as a writer encodes them, for pixels of bpp bytes: each
+// row's tag, then its bytes less what that filter predicts.
+std::string EncodePng(const std::vector<PngRow>& rows, std::size_t bpp) {
+    auto paeth = [](int a, int b, int c) {
+        const int q = a + b - c, pa = std::abs(q - a), pb = std::abs(q - b), pc = std::abs(q - c);
+        return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+    };
+    std::string encoded, prior(rows.front().bytes.size(), '\0');
+    for (const auto& [tag, row] : rows) {
+        encoded += static_cast<char>(tag);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const int x = static_cast<unsigned char>(row[i]);
+            const int a = i >= bpp ? static_cast<unsigned char>(row[i - bpp]) : 0;
+            const int b = static_cast<unsigned char>(prior[i]);
+            const int c = i >= bpp ? static_cast<unsigned char>(prior[i - bpp]) : 0;
+            const int predicted[] = {0, a, b, (a + b) / 2, paeth(a, b, c)};
+            encoded += static_cast<char>(x - predicted[tag]);
+        }
+        prior = row;
+    }
+    return encoded;
+}
+
+// Rows decoded against those a writer started from.  The last two tell
+// Average and Paeth from every other filter: a sum past 255, and a row
+// predicted from above, from the left and from above left in turn.
 TEST(Predictor, PngFiltersOfEveryKind) {
     Predictor p;
     p.predictor = 12;
     p.columns = 3;
-    const std::string rows[] = {std::string("\x01\x00\x10", 3), std::string("\x02\x01\x20", 3),
-                                std::string("\x01\x05\x7F", 3), std::string("\x00\x00\x00", 3),
-                                std::string("\xFF\x80\x01", 3)};
-    auto paeth = [](int a, int b, int c) {
-        const int q = a + b - c, pa = std::abs(q - a), pb = std::abs(q - b), pc = std::abs(q - c);
-        return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-    };
-    std::string encoded, expected, prior(3, '\0');
-    for (int tag = 0; tag <= 4; ++tag) {
-        const std::string& row = rows[tag];
-        encoded += static_cast<char>(tag);
-        for (int i = 0; i < 3; ++i) {
-            const int x = static_cast<unsigned char>(row[i]);
-            const int a = i ? static_cast<unsigned char>(row[i - 1]) : 0;
-            const int b = static_cast<unsigned char>(prior[i]);
-            const int c = i ? static_cast<unsigned char>(prior[i - 1]) : 0;
-            const int predicted[] = {0, a, b, (a + b) / 2, paeth(a, b, c)};
-            encoded += static_cast<char>(x - predicted[tag]);
-        }
-        expected += row;
-        prior = row;
-    }
+    const std::vector<PngRow> rows = {
+        {0, std::string("\x01\x00\x10", 3)}, {1, std::string("\x02\x01\x20", 3)},
+        {2, std::string("\x01\x05\x7F", 3)}, {3, std::string("\x00\x00\x00", 3)},
+        {4, std::string("\xFF\x80\x01", 3)}, {3, std::string("\x80\x90\x70", 3)},
+        {4, std::string("\x20\xC0\x05", 3)}};
+    const std::string encoded = EncodePng(rows, 1);
+    std::string expected;
+    for (const PngRow& row : rows)
+        expected += row.bytes;
     std::string data = encoded + "\x02\x01";  // a partial row at the end is dropped
     EXPECT_EQ(Unpredict(p, data), Decoded::Ok);
     EXPECT_EQ(data, expected);
     EXPECT_EQ(p.EncodedSize(15), 20u);
+    // Under any other tag the last two rows do not come out right.
+    for (std::size_t at = 5; at < rows.size(); ++at) {
+        for (int tag = 0; tag <= 4; ++tag) {
+            if (tag == rows[at].tag)
+                continue;
+            data = encoded;
+            data[at * 4] = static_cast<char>(tag);
+            EXPECT_EQ(Unpredict(p, data), Decoded::Ok);
+            EXPECT_NE(data, expected) << "row " << at << " read with tag " << tag;
+        }
+    }
 
     data = std::string("\x05\x00\x00\x00", 4);  // no such filter
     EXPECT_EQ(Unpredict(p, data), Decoded::Damaged);
+}
+
+// With pixels of three bytes the byte to the left is three back.  Every
+// filter is used on a first row too, which has zeros above it.
+TEST(Predictor, PngPixelsOfSeveralBytes) {
+    Predictor p;
+    p.predictor = 12;
+    p.colors = 3;
+    p.columns = 2;
+    const std::string first("\x50\x80\xF0\x30\x90\xE0", 6);
+    const std::string second("\x80\x20\xC8\x07\xFE\x40", 6);
+    for (int tag = 0; tag <= 4; ++tag) {
+        SCOPED_TRACE(tag);
+        const std::string encoded = EncodePng({{tag, first}, {tag, second}}, 3);
+        std::string data = encoded;
+        EXPECT_EQ(Unpredict(p, data), Decoded::Ok);
+        EXPECT_EQ(data, first + second);
+        // A row at a time, closing the gaps the tags leave.
+        data = encoded;
+        RowPredictor undo(p);
+        ASSERT_EQ(undo.encodedRow(), 7u);
+        ASSERT_EQ(undo.row(), 6u);
+        EXPECT_TRUE(undo.Undo(&data[0], &data[0]));
+        EXPECT_TRUE(undo.Undo(&data[7], &data[6]));
+        EXPECT_EQ(data.substr(0, 12), first + second);
+    }
 }
 
 TEST(Predictor, TiffAndUnsupportedLayouts) {
